How a track table column looks is spread over several places in the cell code: the centring test, the role mask, the foreground switch, and column tests for the font and the live progress text. They can drift apart silently. A further column marked as having a background would get the DJ-key chip's brush, and one marked as having a font would get bold 14.

State each column's appearance once, so that the roles a render sets and the values it gives cannot disagree, and make a missing or misplaced column fail the build. The ten columns must look as they do today. A column the table does not have should render nothing.

The rendering of a cell depends on its column in four separate pieces of code. `centred` decides the alignment, `rendered_roles` builds a mask of the roles a render sets, `foreground_of` switches over the column to pick a brush, and `rendered_value` tests the column again for the live progress text and for the font. Each piece is short and correct today, but together they describe one thing, and nothing ties them to each other.

The weak point is the link between the mask and the values. `rendered_value` relies on the mask as its gate, and its comment says so: the switch skips column checks because a background is reached just for the DJ-key column, and a font just for confidence, energy and quality. The `BackgroundRole` case therefore returns `look.chip_background` without looking at the column, and the `FontRole` case returns `bold14` for anything that is not `CONFIDENCE_COLUMN`.

That holds only while nobody changes the mask. If someone adds `BACKGROUND_BIT` for the quality column, the code compiles and the quality cell takes the chip's background. If someone adds `FONT_BIT` for column 3, the BPM text becomes bold 14, whether or not that was meant. The opposite slip is just as quiet: a new font in the switch without its bit in the mask is never returned.

The comment at the top of the file already warns that reading, writing and clearing steer by the same table of roles per column and must keep agreeing on it. In fact there is no table, only conditions that compute a mask. I want a real one, with an entry per column, from which both the mask and the values are taken.

Each entry is a `ColumnStyle`. It holds the column index, a pointer to the `RowLook` brush used as foreground, a fixed foreground for columns whose colour no record changes, a pointer to the background brush, a font, a pointer to the live text, and the centring flag. Pointers to members suit this well, because the brushes that vary per record already live in `RowLook` under their own names. The table can then say `&RowLook::chip_text` where the switch had a case for it.

`rendered_roles` stays as a function with the same signature, so whatever else steers by it needs no change. It now derives the optional bits from the entry: a background pointer gives `BACKGROUND_BIT`, a font gives `FONT_BIT`, and the flag gives `ALIGNMENT_BIT`. The bit for a background or a font can no longer be set without saying which one it is, and naming one sets the bit. That removes the silent mismatch instead of documenting it.

I considered keeping the switches and adding column checks to the background and font cases. That would turn a wrong value into an invalid one, but the column knowledge would then sit in even more places. I also considered putting the mask itself into the table as a number. That keeps two statements of the same fact side by side, which is exactly the problem, so the mask has to be computed from the entry.

The fixed colours and the fonts need some care. `CELL_TEXT_COLOR` and `ENERGY_TEXT_COLOR` are `QColor` objects, and the present code turns them into brushes in function-local statics on first use. A table holding `QBrush` or `QFont` objects would need dynamic initialisation at program start, possibly before the colours are ready and before the application object exists. I store pointers to small functions instead. Each one keeps its own local static, so the table stays `constexpr` and the objects are still made on first use. `make_row_look` can take its plain cell brush from the same function.

The entries are indexed by column, so their order matters. Each entry carries its own `column`, whose default is -1, and a `static_assert` checks that every index matches its position. Swapping two entries fails the build. So does leaving one out, because the array has `TABLE_COLUMN_COUNT` elements, which is 10, and the tail would keep the -1. An entry too many is already an error for the array.

An index outside the table must not read past the array, so `style_of` returns a null pointer for it and `rendered_roles` then returns 0. This is the one difference in behaviour. Today column 12 counts as centred because of `column >= 5`, gets the mask 71 + 32 = 103, and a request for its text goes on to `cell_text` with 12. That function probably has nothing sensible to give there, since the row's texts are arrays of ten. With the table, every role asked of column 12 gives an invalid `QVariant`. The row render already skips `setData` when `rendered_value` is invalid, so it copes with that answer.

For the ten real columns the results have to be identical. Take column 5 with `BackgroundRole`. The present mask is 71 + 32 + 8 = 111, 111 & 8 is not zero, and the result is `look.chip_background`. In the table the entry is centred and names `&RowLook::chip_background`, so the mask is again 111 and the same brush comes back. With `FontRole`, 111 & 16 is 0 both ways, and the value is invalid.

Column 6 with `FontRole` is the other case worth tracing. The mask is 71 + 32 + 16 = 119 under both versions. Today the conditional picks `demibold11` because the column equals `CONFIDENCE_COLUMN`; with the table the entry names `demibold_11`, which builds the same Inter font at 11 points in demi-bold. Columns 7 and 9 name `bold_14`. Columns 2, 3 and 8 come to 103, and columns 0, 1 and 4 stay at 71.

The live progress text keeps its exact rule. Only the progress entry names `&RowLook::live_progress`, and the test is still for a null string and not for an empty one. An empty but non-null progress text therefore still replaces the text from the record. Foregrounds keep their sources as well: five columns point into the look, energy uses its own fixed brush, and the other four fall back to the plain cell brush.

A test should walk all ten columns and each rendered role, and compare `rendered_value` with the expected brush, font or alignment, including an invalid value where a column leaves a role alone. It should also set `live_progress` to a percentage and check that only column 2 shows it, for both the display and the edit role. Finally, columns -1 and 10 should give an invalid value for every role. The order of the entries needs no runtime test, because the compiler checks it.

@@ -3,14 +3,17 @@
  * stored in the item. A record is turned into flags and brushes by make_row_look, show hands that
  * look to a cell, and data then works out a role when a view asks for it. A role written through
  * setData is marked in the cell's own mask and comes from the base item until a later show clears
- * the mark. The same table of roles per column steers reading, writing and clearing, so the three
- * must keep agreeing on it.
+ * the mark. One table, COLUMN_STYLES, says how each column looks. The mask of roles that steers
+ * reading, writing and clearing is derived from it, and so are the values, so they cannot disagree.
  */
 #include "ui/mainwindow/tracklist/track_cell.hpp"
 
 #include <QFont>
 #include <QHash>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/mainwindow/shell/constants.hpp"
 #include "ui/mainwindow/shell/plain_text.hpp"
@@ -49,22 +52,20 @@
     }
 }
 
-bool centred(int column) { return column == 2 || column == 3 || column >= 5; }
-
-// The roles a render sets in a column (besides the text).
-std::uint8_t rendered_roles(int column) {
-    // Column 5 shows how the mask builds up: 64 + 1 + 2 + 4 = 71 for the common roles, + 32 for
-    // centring, + 8 for the chip background, 111 in total. Column 1 stays at 71.
-    std::uint8_t roles = TEXT_BIT | KEY_BIT | TOOLTIP_BIT | FOREGROUND_BIT;
-    if (centred(column)) roles |= ALIGNMENT_BIT;
-    if (column == CAMELOT_COLUMN) roles |= BACKGROUND_BIT;
-    if (column == CONFIDENCE_COLUMN || column == ENERGY_COLUMN || column == QUALITY_COLUMN) roles |= FONT_BIT;
-    return roles;
-}
-
 QFont inter(int points, QFont::Weight weight) {
     QFont font(QStringLiteral("Inter"), points);
     font.setWeight(weight);
+    return font;
+}
+
+// The fonts a column can name. Functions, so that a font is made on first use and not at start-up.
+const QFont& demibold_11() {
+    static const QFont font = inter(11, QFont::DemiBold);
+    return font;
+}
+
+const QFont& bold_14() {
+    static const QFont font = inter(14, QFont::Bold);
     return font;
 }
 
@@ -81,19 +82,81 @@
     return brush;
 }
 
+// The foregrounds that no record changes, made on first use like the fonts.
+const QBrush& cell_brush() {
+    static const QBrush brush = shared_brush(CELL_TEXT_COLOR);
+    return brush;
+}
+
+const QBrush& energy_brush() {
+    static const QBrush brush = shared_brush(ENERGY_TEXT_COLOR);
+    return brush;
+}
+
+// How a render dresses one column. Text, key, tool tip and foreground are set in every column;
+// a background, a font or centring is set just where the style names it.
+struct ColumnStyle {
+    // The column's own index, which lets the compiler check the order of the table.
+    int column = -1;
+    // The brush of the look that colours the text; while null, the fixed one does.
+    QBrush RowLook::*foreground = nullptr;
+    const QBrush& (*fixed_foreground)() = cell_brush;
+    QBrush RowLook::*background = nullptr;
+    const QFont& (*font)() = nullptr;
+    // A text of the look that replaces the record's text unless it is null.
+    QString RowLook::*live_text = nullptr;
+    bool centred = false;
+};
+
+constexpr std::array<ColumnStyle, TABLE_COLUMN_COUNT> COLUMN_STYLES = {{
+    {.column = STATUS_COLUMN, .foreground = &RowLook::status_text},
+    {.column = TRACK_COLUMN_INDEX},
+    {.column = PROGRESS_COLUMN,
+     .foreground = &RowLook::progress_text,
+     .live_text = &RowLook::live_progress,
+     .centred = true},
+    {.column = 3, .centred = true},  // bpm
+    {.column = 4},                   // key
+    {.column = CAMELOT_COLUMN,
+     .foreground = &RowLook::chip_text,
+     .background = &RowLook::chip_background,
+     .centred = true},
+    {.column = CONFIDENCE_COLUMN, .foreground = &RowLook::confidence_text, .font = demibold_11, .centred = true},
+    {.column = ENERGY_COLUMN, .fixed_foreground = energy_brush, .font = bold_14, .centred = true},
+    {.column = 8, .centred = true},  // duration
+    {.column = QUALITY_COLUMN, .foreground = &RowLook::quality_text, .font = bold_14, .centred = true},
+}};
+
+// A style left out would leave the default index -1 at the end, so this finds gaps as well.
+constexpr bool styles_follow_columns() {
+    for (std::size_t i = 0; i < COLUMN_STYLES.size(); ++i)
+        if (COLUMN_STYLES[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(styles_follow_columns(), "COLUMN_STYLES needs one style per column, in column order");
+
+// Null for a column the table does not have.
+constexpr const ColumnStyle* style_of(int column) {
+    if (column < 0 || column >= TABLE_COLUMN_COUNT) return nullptr;
+    return &COLUMN_STYLES[static_cast<std::size_t>(column)];
+}
+
+// The roles a render sets in a column; none in a column the table does not have.
+constexpr std::uint8_t rendered_roles(int column) {
+    const ColumnStyle* style = style_of(column);
+    if (!style) return 0;
+    // Column 5 shows how the mask builds up: 64 + 1 + 2 + 4 = 71 for the common roles, + 32 for
+    // centring, + 8 for the chip background, 111 in total. Column 1 stays at 71.
+    std::uint8_t roles = TEXT_BIT | KEY_BIT | TOOLTIP_BIT | FOREGROUND_BIT;
+    if (style->centred) roles |= ALIGNMENT_BIT;
+    if (style->background) roles |= BACKGROUND_BIT;
+    if (style->font) roles |= FONT_BIT;
+    return roles;
+}
+
 // The reference points into the look or at a static brush, so it must not outlive the look.
-const QBrush& foreground_of(const RowLook& look, int column) {
-    static const QBrush cell = shared_brush(CELL_TEXT_COLOR);
-    static const QBrush energy = shared_brush(ENERGY_TEXT_COLOR);
-    switch (column) {
-        case STATUS_COLUMN: return look.status_text;
-        case PROGRESS_COLUMN: return look.progress_text;
-        case CAMELOT_COLUMN: return look.chip_text;
-        case CONFIDENCE_COLUMN: return look.confidence_text;
-        case ENERGY_COLUMN: return energy;
-        case QUALITY_COLUMN: return look.quality_text;
-        default: return cell;
-    }
+const QBrush& foreground_of(const RowLook& look, const ColumnStyle& style) {
+    return style.foreground ? look.*style.foreground : style.fixed_foreground();
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
     // Worked out once here, because both the progress colour below and the tool tips read later
     // depend on it.
     look->analysis_failed = shows_failed_analysis(record, queued);
-    const QBrush cell = shared_brush(CELL_TEXT_COLOR);
+    const QBrush& cell = cell_brush();
     look->status_text = record.error.empty() ? cell : shared_brush(STATUS_ERROR_COLOR);
     look->progress_text = look->analysis_failed ? shared_brush(STATUS_ERROR_COLOR) : cell;
     // The DJ-key chip is drawn by the table's delegate from the cell's own colours: an opaque
@@ -136,24 +199,23 @@
 QTableWidgetItem* TrackCell::clone() const { return new TrackCell(*this); }
 
 QVariant TrackCell::rendered_value(const RowLook& look, int column, int role) {
-    static const QFont bold14 = inter(14, QFont::Bold);
-    static const QFont demibold11 = inter(11, QFont::DemiBold);
-    // This gate lets the switch below skip column checks: a background is reached just for the
-    // DJ-key column, a font just for confidence, energy and quality. A font asked of column 1
+    // This gate lets the code below skip null checks: past it the column has a style, and a
+    // background or a font is reached just where that style names one. A font asked of column 1
     // gives 71 & 16 = 0 and an invalid value.
     if (!(rendered_roles(column) & role_bit(role))) return {};
+    const ColumnStyle& style = *style_of(column);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             // The test is for null, not empty, so an empty but non-null progress text would still
             // replace the text taken from the record.
-            if (column == PROGRESS_COLUMN && !look.live_progress.isNull()) return look.live_progress;
+            if (style.live_text && !(look.*style.live_text).isNull()) return look.*style.live_text;
             return cell_text(*look.track, column, look.file_present, look.queued);
         case Qt::UserRole: return look.key;
         case Qt::ToolTipRole: return plain_tooltip(cell_tooltip(*look.track, column, look.analysis_failed));
-        case Qt::ForegroundRole: return foreground_of(look, column);
-        case Qt::BackgroundRole: return look.chip_background;
-        case Qt::FontRole: return column == CONFIDENCE_COLUMN ? demibold11 : bold14;
+        case Qt::ForegroundRole: return foreground_of(look, style);
+        case Qt::BackgroundRole: return look.*style.background;
+        case Qt::FontRole: return style.font();
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default: return {};
     }
